The lost-port tests check that the port opens again and the window can identify the radio, but only when the adapter disappeared while the window was idle. Please cover the same recovery when the port is lost during an identification, a table read or a table write. Whatever the interrupted transfer leaves behind could spoil the next exchange, and a user would meet that right after plugging the adapter back in.

OpensAgainOnceTheDeviceIsBack loses the line while nothing runs. It then plugs the device back in, reactivates ComPort1, clicks RzToolButton4, expects the sealed kReadModel request on the line and answers it with a 0x28 reply. It is a TEST_F on MFormLostPort, so no transfer has started when the loss comes. The parameterised suite is instantiated for Identification, TableRead and TableWrite, and the test just above the instantiation ends by checking the message list and an empty RzStatusPane4 caption, with the port still closed. Nothing there shows that the port is usable afterwards.

That gap matters because an interrupted transfer has more to leave behind than an idle window. A request still queued, or a transfer step that was not reset, would probably only show in the next exchange. The flags that expectNothingRuns reads right after the loss say little about that. The direct check is to bring the device back and look at the first frame the window sends.

I want the recovery steps in one place, so I move them from the idle test into a helper on MFormLostPort, plugInAndIdentify, and call it from both tests. Copying them into a second test would leave two versions of the same exchange to keep in step. Adding an idle value to the Transfer cases would not fit either, because the parameterised suite is about transfers that are running. The other choice is to repeat the interrupted transfer itself after the reopening. Identification is simpler: it is one request and one reply, with a visible result in Edit1, and the idle test already relies on it. The new test therefore does not claim that a table read or write can be repeated.

Take TableWrite as an example. Today that case ends with the port still closed, so a leftover write request sent after the reopening would go unnoticed. With the new test, the first frame read after RzToolButton4 must equal the sealed kReadModel bytes, so such a leftover fails the comparison. The reply with data 0x20, 0x40, 0x21 must then enable the form, put the expected model name into Edit1 and leave the message list empty. The idle case goes through the same exchange and expects the same values as before.

The wait for the reply ends as soon as form->enabled() holds, so it proves little if the form is never locked. The helper therefore asserts that the form is disabled after the request has been read, which tightens the idle test a little too. The check that the port is closed before the device returns moves into the helper, so it guards both paths. The messages are still cleared after the reopening and before the click, because the loss message is already in the list by then and the final check is about the identification alone.

@@ -50,6 +50,26 @@
             form->receiveBox(c)->setText("436.00000");
             form->setChannelPower(c, 1);
         }
+    }
+
+    // The device comes back after a loss: the port opens again and the next
+    // identification runs from its first request to the model on show.
+    void plugInAndIdentify()
+    {
+        ASSERT_FALSE(form->ComPort1.fGetActive());
+        peer.plugBackIn();
+        form->ComPort1.fSetActive(true);
+        ASSERT_TRUE(form->ComPort1.fGetActive());
+        backend.clearMessages();
+        form->RzToolButton4.userClick();
+        const auto readModel = link::sealed(link::request::kReadModel);
+        EXPECT_EQ(sentFrame(), Bytes(readModel.begin(), readModel.end()));
+        ASSERT_FALSE(form->enabled()) << "the identification runs";
+        peer.write(frameOf(0x28, {0x20, 0x40, 0x21}));
+        ASSERT_TRUE(
+            backend.waitForPosts([&] { return form->enabled(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(form->Edit1.text(), "ZR650/T");
+        EXPECT_TRUE(messages().empty());
     }
 
     // Everything a transfer locks is free again and nothing is watched.
@@ -130,6 +150,15 @@
     EXPECT_EQ(form->RzStatusPane4.caption(), "");
 }
 
+TEST_P(MFormLostPortDuringTransfer, OpensAgainAndIdentifiesOnceTheDeviceIsBack)
+{
+    startTransfer();
+    ASSERT_FALSE(form->enabled()) << "the transfer runs";
+    unplugAndWait();
+    // Nothing of the lost transfer may reach the line or the window now.
+    plugInAndIdentify();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, MFormLostPortDuringTransfer,
                          ::testing::Values(TransferCase{"Identification", Transfer::Identification},
                                            TransferCase{"TableRead", Transfer::TableRead},
@@ -146,19 +175,7 @@
 TEST_F(MFormLostPort, OpensAgainOnceTheDeviceIsBack)
 {
     unplugAndWait();
-    ASSERT_FALSE(form->ComPort1.fGetActive());
-
-    peer.plugBackIn();
-    form->ComPort1.fSetActive(true);
-    ASSERT_TRUE(form->ComPort1.fGetActive());
-    backend.clearMessages();
-    form->RzToolButton4.userClick();
-    const auto readModel = link::sealed(link::request::kReadModel);
-    EXPECT_EQ(sentFrame(), Bytes(readModel.begin(), readModel.end()));
-    peer.write(frameOf(0x28, {0x20, 0x40, 0x21}));
-    ASSERT_TRUE(backend.waitForPosts([&] { return form->enabled(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(form->Edit1.text(), "ZR650/T");
-    EXPECT_TRUE(messages().empty());
+    plugInAndIdentify();
 }
 
 TEST_F(MFormLostPort, APortClosedByTheUserIsNoLoss)
